The in-game sea battle test takes a key press as proof that the program acted on it. A target dialog that ignores Enter still counts as answered, and a hit window counts as closed before it has gone. A ship missing after the battle is compared with the history, but not with the hits the player saw. Answers and closed windows should count once they have really happened, a window that keeps ignoring Enter should fail promptly and say so, and each lost ship should have taken a hit on screen. Otherwise broken input can pass unnoticed.

The test plays a whole battle through the keyboard, so its value rests on knowing that the keys did something. At present two of its counters are raised by the test's own action and not by the program's reaction. `g_dialogsAnswered` goes up inside the scripted step just before `PressKey`, and `windowsClosed` goes up just before `Key(VK_RETURN)`. Both names claim more than the code has established.

The dialog counter is the more serious of the two, because it can let a real defect through. The headless harness does not hang when a modal loop has no scripted step left. It ends the loop with -1 and raises `StarvedCount()`. If the target dialog stopped reacting to Enter, the step would run, the key would go nowhere, the dialog would then be ended by the harness, and `AnswerTargetDialogWithEnter` would return whatever `RunTargetTypeDialog` makes of that.

With concrete values: suppose the first dialog of the battle ignores Enter and the starved count is 0 beforehand. Under the present lines `g_dialogsAnswered` becomes 1, the starved count becomes 1 and nobody looks at it, and `EXPECT_GT(g_dialogsAnswered, 0)` passes. The battle probably goes on with some default order, so the remaining checks can pass as well. The message that the player gave his orders would then be false.

I therefore read `StarvedCount()` before and after the dialog runs and expect the two values to be equal. In the same example the comparison is 1 against 0, so the expectation fails and names the round. The answered count stays at 0, because I raise it only when this dialog got its key and the starved count did not move. When the dialog closes on Enter, the count goes from 0 to 1 as it does today.

I considered checking the bool that `RunTargetTypeDialog` returns. Its meaning is probably that the player confirmed the order, but the declaration does not say so, and I do not want the test to rest on a guess. The starved count is documented by the harness for exactly this situation. I compare it around each dialog and not over the whole battle, since some other modal loop on the way back to the map could starve for reasons unrelated to the orders.

There is a second weakness in the scripted step. If a dialog returned without ever waiting, its step would stay queued and press Enter in whichever loop waits next. That could close a later dialog with a key meant for an earlier one. Giving each dialog a number and letting the step act only while that number is the open one removes the confusion. It also means that a leftover step never reaches for `g_harness` after the fixture has cleared it, because no dialog is open by then.

For the hit window, the present loop sees a finished `CShipDamageWnd`, adds 1 to `windowsClosed` and sends Enter. If the window ignores the key, the next pass finds the same finished window and adds 1 again. This branch never moves the clock, so the loop repeats the same press until its 20000 steps are used up. The test does fail then, but with the words "the battle ended in round" followed by a number, although the battle has not ended at all.

Under the new lines the loop looks at the screen again after the key. `Key` pumps until idle, so a dismissed window should have posted its message and been destroyed by the view by the time the call returns. If a settled hit window is still up, the press counts as ignored, the clock moves 50 ms, and the loop tries again. After 20 ignored presses in a row the test stops and names the ship and the round. If the window is gone, `windowsClosed` goes up by 1 and the ignored count returns to 0.

I prefer this small tolerance to failing on the first ignored press. A window may settle a moment before it accepts input, and this test is not the place to pin that timing down. A limit of 20 presses is still far below 20000, and it allows 19 pauses of 50 ms, or 950 ms of virtual time, for the window to become ready.

The view has to be fetched from the frame again after the key, and neither `battle` nor `window` may be touched. Closing a hit window destroys the window, and the pump may in principle take the battle screen away too. A small helper asks the frame afresh and answers false when there is no battle screen. For the same reason the ship and the number of hits are read from the window before Enter is sent.

I leave the panel branch as it is. Pressing Enter on a panel lets the screen take its next step, and that step may open another panel within the same pump, so a panel being up afterwards does not prove that the key was ignored. A panel that never goes keeps the main map from coming back, and `ASSERT_TRUE(back)` catches that. Its message should say that the battle screen did not hand back, and in which round it stood, so I correct the wording.

The third gap is in the result. A ship missing from the document is only compared by name with the history entry. If the game removed a ship that was never fired at and recorded it as sunk, both multisets would agree. The comment above claims that every ship gone was sunk in the battle, but so far only the program's own record supports that. The hit windows give independent evidence, because they are what the player watched.

So I collect the target of each settled window whose `m_nHits` is above 0, and expect every missing ship to be in that set. For example, if a destroyer is gone and the history lists it, but its only window showed 0 hits, the present lines accept it and the new lines fail with its name. The pointers serve only as keys and are not dereferenced after the battle, so a deleted ship does no harm. I also assert that each window's target belongs to one of the two fleets, which makes the name lookup safe.

The converse would be wrong to demand: a ship can be hit and survive, so the set of ships hit may be larger than the set of ships gone. The test should pin down three things: a dialog closes on its own Enter, a hit window counts only after it has left the screen, and no ship is lost without a visible hit. The existing comparisons with the history, the ship counts and the fleets stay as strict as they are.

@@ -3,6 +3,9 @@
 // battle screen. The player takes every order the target dialog offers ("任意") with Enter and
 // continues every panel and hit window until the screen hands back to the main map; the ships
 // sunk are gone from the game and written in the battle's history entry with both sides' counts.
+// A key counts for what it did, not for being pressed: a dialog is answered when it closed on
+// Enter, a hit window is closed when it left the screen, and a ship is lost only after a hit that
+// the player saw.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,16 +36,46 @@
 constexpr int kEncounterBattle = 0;
 constexpr int kDay = 1;
 
-// The real target dialog, answered with Enter once it waits for the player.
+// A settled hit window may ignore this many Enters in a row before the test gives up on it.
+constexpr int kIgnoredKeyLimit = 20;
+
+// The target dialogs of the battle, numbered from 1 in the order they opened.
+struct TargetDialogs {
+    int opened = 0;
+    int open = 0;    // the number of the dialog that runs now, 0 for none
+    int pressed = 0; // the number of the last dialog that got its Enter
+    int answered = 0;
+};
+
+// The real target dialog, answered with Enter once it waits for the player. A dialog that ignores
+// the key finds no further step and is ended by the harness, which counts it as starved: that is
+// no answer.
 CHeadlessHarness* g_harness = nullptr;
-int g_dialogsAnswered = 0;
+TargetDialogs g_dialogs;
 bool AnswerTargetDialogWithEnter(CWnd* parent, CShipFireList& fire, const CShipArray& targets, int round, int range,
                                  bool longRange) {
-    g_harness->AddStep([] {
-        ++g_dialogsAnswered;
+    const int dialog = ++g_dialogs.opened;
+    const int starvedBefore = g_harness->StarvedCount();
+    g_dialogs.open = dialog;
+    g_harness->AddStep([dialog] {
+        // Left over from a dialog that never waited: the key is not meant for anything else.
+        if (g_dialogs.open != dialog) return;
+        g_dialogs.pressed = dialog;
         PressKey(g_harness->Backend(), VK_RETURN);
     });
-    return CSeaBattleView::RunTargetTypeDialog(parent, fire, targets, round, range, longRange);
+    const bool ordered = CSeaBattleView::RunTargetTypeDialog(parent, fire, targets, round, range, longRange);
+    g_dialogs.open = 0;
+    const int starvedAfter = g_harness->StarvedCount();
+    EXPECT_EQ(starvedAfter, starvedBefore) << "the target dialog of round " << round << " did not close on Enter";
+    if (g_dialogs.pressed == dialog && starvedAfter == starvedBefore) ++g_dialogs.answered;
+    return ordered;
+}
+
+// Asks the frame afresh: a key may have taken the hit window or the whole battle screen away.
+bool ShowsSettledHitWindow(const CMainFrame& frame) {
+    const auto* battle = dynamic_cast<const CSeaBattleView*>(frame.m_pSeaBattleView);
+    const CShipDamageWnd* window = battle ? battle->GetDamageWnd() : nullptr;
+    return window && window->IsFinished();
 }
 
 std::vector<CShip*> ShipsAt(CTamrelDoc& doc, CTF* force) {
@@ -127,7 +160,7 @@
     CHistory* entry = doc->m_HistoryArray.AddEntry(CHistory::kSeaBattle, japanese);
     ASSERT_NE(entry, nullptr);
     g_harness = &app.H();
-    g_dialogsAnswered = 0;
+    g_dialogs = TargetDialogs();
     CSeaBattleView::s_pfnOrderDialog = &AnswerTargetDialogWithEnter;
     // The player's default options: every salvo and every hit is played.
     OptionAnimationSkipBitmap = 0;
@@ -141,6 +174,9 @@
     // The player continues whatever waits for him until the main map is back.
     int continued = 0;
     int windowsClosed = 0;
+    int ignoredKeys = 0;
+    // The ships that took at least one hit in a hit window; only compared by address.
+    std::set<const CShip*> shipsHit;
     int lastRound = 0;
     bool back = false;
     for (int step = 0; step < 20000 && !back; ++step) {
@@ -153,8 +189,20 @@
         }
         lastRound = battle->Rules().GetRound();
         if (CShipDamageWnd* window = battle->GetDamageWnd(); window && window->IsFinished()) {
-            ++windowsClosed;
+            // Read before the key, which destroys the window.
+            const CShip* target = window->m_pShip;
+            ASSERT_EQ(names.count(target), 1u) << "the hit window shows a ship of neither fleet";
+            if (window->m_nHits > 0) shipsHit.insert(target);
             app.H().Key(VK_RETURN);
+            if (ShowsSettledHitWindow(*frame)) {
+                ++ignoredKeys;
+                ASSERT_LT(ignoredKeys, kIgnoredKeyLimit)
+                    << "the hit window of " << names[target] << " ignores Enter in round " << lastRound;
+                app.H().AdvanceTime(50);
+            } else {
+                ignoredKeys = 0;
+                ++windowsClosed;
+            }
         } else if (battle->IsPanelShown() && !battle->IsWiping() && !battle->IsApproaching() &&
                    !battle->GetDamageWnd() && !battle->GetExplosionWnd()) {
             ++continued;
@@ -163,8 +211,8 @@
             app.H().AdvanceTime(50);
         }
     }
-    ASSERT_TRUE(back) << "the battle ended in round " << lastRound;
-    EXPECT_GT(g_dialogsAnswered, 0) << "the player gave his orders in the target dialog";
+    ASSERT_TRUE(back) << "the battle screen did not hand back to the main map; last round seen: " << lastRound;
+    EXPECT_GT(g_dialogs.answered, 0) << "the player gave his orders in the target dialog";
     EXPECT_GT(continued, 0);
     EXPECT_GT(windowsClosed, 0) << "hits were settled in the hit window";
 
@@ -179,6 +227,8 @@
                 continue;
             }
             gone.insert(names[ship]);
+            // The history is the program's own record; the hit windows are what the player saw.
+            EXPECT_EQ(shipsHit.count(ship), 1u) << names[ship] << " is gone without a hit in a hit window";
         }
     }
     ASSERT_FALSE(gone.empty()) << "the battle sank no ship";
